MergeLog::Capture lets a caller keep its own copy of the text that goes into the log, and the report relies on it to keep a load's findings. The MergeLog tests never call it, so the copy could lose a line, pick up a skipped one or keep growing after it is switched off, and these tests would still pass. Please cover the copy for a log written to a file, a log held in memory, and a log that cannot be opened at first. The existing checks should stay as they are.

The tests at hand pin down what the log itself ends up with: the held text handed over by TakeHeld, and the file that appears once a missing folder exists. Capture is a second destination for the same text, and no test gives it a string to write into. The contract in the MergeLog header is short. From the call on, every text written is also appended to the given string, until Capture(nullptr). The report depends on this to keep a load's findings, so a wrong copy would mean a wrong report even when the log is right.

The rule has several parts that can break separately. The copy has to start at the Capture call, leave out lines that the zero-first-value rule drops, survive a flush and stop at Capture(nullptr). WriteText in the header appends to the captured string as soon as the log is open, before the text joins the held buffer. Write goes through Append, whose body I have not checked, but the header's promise covers both calls. The test should therefore use both and compare whole strings.

For the file-backed log I want one new test that follows the copy through its life. It writes "vorher\r\n" before any capture, then captures into a string that already holds "alt;". That starting value matters, because the contract says the text is appended, and an empty string could not tell appending from assigning. With Write("%d Personen\r\n", 3), Write("%d Familien\r\n", 0) and WriteText("Ende\r\n"), the string should read "alt;3 Personen\r\nEnde\r\n". The families line has a zero first value, so it returns 0 and appears in neither place.

I check that string before the flush and again at the end. The first check shows that the copy does not wait for the disk, and the second shows that neither the flush nor the later writes change it. The test then points the capture at a second string, writes "zwei\r\n", switches the capture off and writes "nachher\r\n". The second string should hold only "zwei\r\n", while the file should hold all five written texts in order. Comparing the file as well matters, since the copy must come in addition to the log and not in place of it.

The in-memory log deserves the same check, because work running beside the real log writes into one. The existing test already writes 1100 numbered lines of 1000 characters each and expects TakeHeld to return them whole, then an empty string. Capturing during that loop costs little and gives a strong check: the copy must equal the same expected text, even after TakeHeld has emptied the log. If handing over also cleared the copy, this would show it. After Capture(nullptr), writing "danach" should give "danach" from TakeHeld and leave the copy unchanged.

The open failure is the remaining case, and it fits the existing test for it. While the folder is missing, Write("x%d\n", 1) returns -1 and shows the fopen error. Today nothing says whether that refused text ends up in a copy. Write returns before it appends anything, so the captured string should still be "". Once the folder exists, the same call returns 0 and the string should be "x1\n", a single time. A text copied on the failed attempt would show up twice there. I make only one failing call, because the check on reporter.errors expects exactly one box.

I considered putting all three situations into one new test, but the memory and failure cases would need the same setup that those tests already have. Extending them keeps each situation in one place and leaves their checks intact. I leave out a copy made while writing to the disk fails, since provoking such a failure depends on the platform.

Lifetimes need some care, because the log keeps a pointer to the caller's string. In the memory test I declare the string before the log, so that it outlives it. In every case the capture is switched off before the test ends. The comment at the top of the file lists what the tests cover, so it should name the captured copy too. No production code has to change.

@@ -1,5 +1,6 @@
 // The log writer: where the file goes, the zero-first-value rule, exact line
-// ends, a log held in memory, and what happens when it cannot be opened.
+// ends, the copy that Capture keeps, a log held in memory, and what happens
+// when the log cannot be opened.
 #include "base/merge_log.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
 // A log held in memory keeps all it is given, past the size at which a
 // file's log writes out, until it is handed over.
 TEST(MergeLog, HeldInMemoryKeepsEverythingUntilHandedOver) {
+  std::string copy;  // outlives the log that appends to it
   MergeLog held;
+  held.Capture(&copy);
   const std::string line(1000, 'x');
   std::string expected;
   for (int k = 0; k < 1100; ++k) {
@@ -51,6 +54,36 @@
   held.Flush();
   EXPECT_EQ(held.TakeHeld(), expected);
   EXPECT_EQ(held.TakeHeld(), "");
+  EXPECT_EQ(copy, expected);  // handing over takes nothing from the copy
+  held.Capture(nullptr);
+  held.WriteText("danach");
+  EXPECT_EQ(held.TakeHeld(), "danach");
+  EXPECT_EQ(copy, expected);
+}
+
+// The copy holds what is written between Capture(&copy) and the next
+// Capture, no more and no less; the file gets everything all the same.
+TEST(MergeLog, CaptureCopiesWhatIsWrittenWhileItIsSet) {
+  test::TempDir dir;
+  const std::string input1 = dir.File("datei1.ged"), path = dir.File("log");
+  std::string first = "alt;", second;
+  RecordingReporter reporter;
+  MergeLog log(input1, reporter);
+  log.WriteText("vorher\r\n");
+  log.Capture(&first);
+  EXPECT_EQ(log.Write("%d Personen\r\n", 3), 0);
+  EXPECT_EQ(log.Write("%d Familien\r\n", 0), 0);  // skipped in the copy too
+  EXPECT_EQ(log.WriteText("Ende\r\n"), 0);
+  EXPECT_EQ(first, "alt;3 Personen\r\nEnde\r\n");  // appended, before any flush
+  log.Flush();
+  log.Capture(&second);
+  log.WriteText("zwei\r\n");
+  log.Capture(nullptr);
+  log.WriteText("nachher\r\n");
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(first, "alt;3 Personen\r\nEnde\r\n");
+  EXPECT_EQ(second, "zwei\r\n");
+  EXPECT_EQ(test::ReadFile(path), "vorher\r\n3 Personen\r\nEnde\r\nzwei\r\nnachher\r\n");
 }
 
 TEST(MergeLog, OpenFailureShowsTheErrorAndRetriesLater) {
@@ -58,10 +91,15 @@
   const std::string input1 = dir.File("fehlt/datei.ged");
   RecordingReporter reporter;
   MergeLog log(input1, reporter);
+  std::string copy;
+  log.Capture(&copy);
   EXPECT_EQ(log.Write("x%d\n", 1), -1);
+  EXPECT_EQ(copy, "");  // a refused text is not copied either
   EXPECT_EQ(reporter.errors, std::vector<std::string>{"\r\nfopen fail, error=2"});
   std::filesystem::create_directory(dir.File("fehlt"));
   EXPECT_EQ(log.Write("x%d\n", 1), 0);
+  EXPECT_EQ(copy, "x1\n");
+  log.Capture(nullptr);
   log.Flush();
   EXPECT_EQ(test::ReadFile(dir.File("fehlt/log")), "x1\n");
 }
